The check that a pressed key's sign reads on its plate passes in the worst case. When the pressed sign is so faint that none of its pixels count as sign, the check treats it as perfectly readable. A pressed picture that the build did not draw is no better: the test ends with an exception that names neither the key nor the picture. We want both reported as ordinary faults of the key, while keys whose normal state has no sign stay free of the contrast fault. Please pin these verdicts with small hand-made keys, so they do not depend on the shipped pictures.

The pressed part of this test has two things to say about a key: the pressed picture is darker than the normal one, and the sign on it can be read. The second verdict rests on signContrast, which collects the contrast of every sign pixel against the plate, sorts the values and takes the one at three quarters of the list. A result below 3.0 becomes a fault.

The trouble is what signContrast answers when the list is empty. It returns 21, and 21 is the highest contrast ratio there is, that of black on white. So a pressed key with no detectable sign gets the best possible mark, and the comparison with 3.0 can never fail for it. The caller only guards the opposite side: it asks whether the normal state has a sign, not whether the pressed state has one.

An empty list is a realistic input, because the sign mask given to signContrast holds only pixels that already reach a threshold. If the whole pressed sign lies under that threshold, the mask is empty. The comparison of the two signs probably does not catch this either, since it looks for the pressed sign with a more lenient threshold of 1.3, while the mask for the contrast is made at 1.6. A sign between those two values is found again by the first check and then declared perfectly readable by the second.

A worked example shows it. Take a normal key with a plate of grey level 200 and a sign of grey level 40, a contrast of about 8.8. Its pressed form has a plate of level 60 and a sign of level 84. Their luminances are about 0.045 and 0.089, so the contrast is about 1.46. At 1.3 the sign is there in full, at 1.6 it has no pixel. Under the present lines signContrast gives 21 and no fault is written. With 1 as the answer for an empty mask, the ratio is below 3.0 and the key is reported with the text "the sign stands out at 1 only".

I choose 1 because it is the ratio of a colour with itself, which is what a sign without ink amounts to. The real ratio of the faint sign is a little higher, 1.46 in the example, so the number in the message is a floor and not a measurement. That is acceptable, because the message only has to say that the sign does not read, and the key and the picture names are in the same line.

I also consider measuring the contrast over the more lenient mask, which would give the true 1.46. That changes the result for every pressed key, though: the extra pale edge pixels pull the three-quarter value down, and signs that read well could fall under 3.0. The limit of 3.0 was presumably chosen for the stricter mask, so I leave the mask alone and correct only the answer for an empty one.

The change of that return value makes the existing guard on the normal sign more important. A key whose normal state has no sign usually has none when pressed either, and signContrast now answers 1 for it. Such a key must not be blamed for an unreadable sign, so the condition count(normalSign) > 0 stays in front of the comparison. Until now it made no difference when both masks were empty; from now on it decides the verdict, and it deserves a case of its own.

The second weakness sits in the line that finds the area of the pressed picture. It uses s.places.at(name), and std::map::at throws std::out_of_range for a name that is not in the map. A picture enters that map only when it was drawn, so a pressed picture that the build did not make ends the loop with an exception. The faults collected so far are then never shown, and the exception text names neither the screen nor the picture.

A lookup with find solves this. When the pressed picture has no place, the key gets the fault "the build drew no picture" followed by the name, and the loop goes on with the next key. I stop judging that key at this point, because the luminance has no area to be measured over, and a contrast measured without the pressed picture would describe something the key does not show.

To test these verdicts I need them apart from the loop over the registered screens. I therefore move them into a function, pressedFaults, that takes the two drawn states, their sign masks and the name of the pressed picture, and returns the fault texts. The loop puts the key in front of each text as before. The texts for a key that is not darker and for a sign with too little contrast keep their wording and their order, so a failure that was already reported reads the same. The masks are parameters because their threshold depends on the state, and that choice belongs to the caller.

The hand-made keys come from a small helper next to draw. It fills a key of 24 by 24 pixels with one grey and puts an 8 by 8 square of another grey in the middle. The part that holds the sign runs from 4 to 20 in both directions, which is the inset of 4 that draw gives a picture of this size. The border of that part is pure plate, so the plate colour is unambiguous and the expected results can be worked out by hand.

The first new test covers the contrast. The faint key from the example must be found in full at 1.3, have no pixel at 1.6 and give exactly the contrast fault. The same plate with a white sign has a ratio of about 11 and must give no fault. That key is also darker than the normal one: its mean luminance is about 0.15 against about 0.52. The test ends with a pair of keys without any sign, which must stay without faults.

The second new test covers the other two verdicts. For the missing picture I go through draw itself with the name pressed_feedback, because the existing test already expects that the build has no such picture. The drawn state then has no places at all, and pressedFaults must name the picture and not throw. An unchanged key under a pressed name must give only the fault that it is not darker, since its sign still reads at about 8.8.

One risk remains. If a shipped pressed picture has a sign that stays wholly under the threshold, the large test fails after this correction where it passed before. That would be a true finding, because the sign would hardly be visible to a user. I consider it unlikely, since pressed pictures are probably drawn with a strong sign. The missing-picture fault brings no such risk, as the same situation already ends the test with an exception.

@@ -3,7 +3,8 @@
 // normal state (the pixels that stand out from the plate) is found again, at most two pixels
 // off, in the pressed, selected and disabled states, and no sign appears there that the normal
 // state lacks (a ring or a square of its own); the pressed state is darker than the normal one
-// and its sign reads on it. The kit draws no picture of its own over a pressed key.
+// and its sign reads on it (one too faint to be told from the plate does not). The kit draws no
+// picture of its own over a pressed key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,22 @@
     return d;
 }
 
+// A key made by hand, 24 by 24 pixels, that one picture fills: a plate of one grey level with a
+// square sign of another in its middle.
+Drawn plainKey(const std::string& name, unsigned plate, unsigned sign)
+{
+    Drawn d;
+    d.w = d.h = 24;
+    d.px.assign(std::size_t(d.w) * d.h, PegRGB(plate, plate, plate));
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) d.px[std::size_t(y) * d.w + x] = PegRGB(sign, sign, sign);
+    d.left = d.top = 4;
+    d.right = d.bottom = 20;
+    d.names = name;
+    d.places[name] = {0, 0, d.w, d.h};
+    return d;
+}
+
 // The plate (or the fill under an icon): the colour most of the sign part's border shows.
 COLORVAL plateOf(const Drawn& d)
 {
@@ -199,16 +216,38 @@
 }
 
 // The contrast of the sign's ink against the plate: what one in four of its pixels reach (the
-// others blend into the plate at the sign's edges).
+// others blend into the plate at the sign's edges). A sign without a pixel has no ink to stand
+// out: 1, the contrast of the plate with itself.
 double signContrast(const Drawn& d, const std::vector<bool>& sign)
 {
     const COLORVAL plate = plateOf(d);
     std::vector<double> ratios;
     for (std::size_t i = 0; i < sign.size(); ++i)
         if (sign[i]) ratios.push_back(contrast(d.px[i], plate));
-    if (ratios.empty()) return 21;
+    if (ratios.empty()) return 1;
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() * 3 / 4];
+}
+
+// What is wrong with the pressed state s of a key whose normal state is n: its pressed picture
+// was not drawn, it is not darker, or the sign does not read on it. Empty when all is well.
+std::vector<std::string> pressedFaults(const Drawn& n, const std::vector<bool>& normalSign, const Drawn& s,
+                                       const std::vector<bool>& stateSign, const std::string& pressedName)
+{
+    // Where the pressed picture lies.
+    const auto place = s.places.find(pressedName);
+    if (place == s.places.end()) return {"the build drew no picture " + pressedName};
+    std::vector<std::string> faults;
+    if (meanLuminance(s, place->second) >= meanLuminance(n, place->second) * 0.97)
+        faults.push_back("not darker than the normal state");
+    const double ratio = signContrast(s, stateSign);
+    // A key without a sign has none to read.
+    if (count(normalSign) > 0 && ratio < 3.0) {
+        std::ostringstream text;
+        text << "the sign stands out at " << ratio << " only";
+        faults.push_back(text.str());
+    }
+    return faults;
 }
 
 }  // namespace
@@ -246,12 +285,9 @@
                 if (own < 0.8) faults << where << ": " << int((1 - own) * 100) << "% of its sign is not the normal one's\n";
                 if (!isPressed) continue;
                 ++pressedKeys;
-                // Where the pressed picture lies.
+                // The picture that shows the key pressed.
                 const std::string name = a.aspect.back.name.find("PRESSED") != std::string::npos ? a.aspect.back.name : a.aspect.content.name;
-                const std::array<int, 4>& area = s.places.at(name);
-                if (meanLuminance(s, area) >= meanLuminance(n, area) * 0.97) faults << where << ": not darker than the normal state\n";
-                if (count(normalSign) > 0 && signContrast(s, stateSign) < 3.0)
-                    faults << where << ": the sign stands out at " << signContrast(s, stateSign) << " only\n";
+                for (const std::string& fault : pressedFaults(n, normalSign, s, stateSign, name)) faults << where << ": " << fault << "\n";
             }
         }
     }
@@ -260,3 +296,47 @@
     // The kit draws no generic mark over a pressed key: its own pressed picture shows.
     EXPECT_EQ(pictureOf("pressed_feedback").width, 0);
 }
+
+TEST(StatePictures, APressedSignTooFaintToFindDoesNotRead)
+{
+    const Drawn normal = plainKey("KEY", 200, 40);
+    const std::vector<bool> normalSign = signOf(normal, 1.6);
+    ASSERT_EQ(count(normalSign), 64);
+
+    // At a contrast of about 1.46 the sign is found again, but has no pixel that counts as ink.
+    const Drawn faint = plainKey("KEY_PRESSED", 60, 84);
+    const std::vector<bool> faintSign = signOf(faint, 1.6);
+    EXPECT_EQ(found(normal, normalSign, faint, signOf(faint, 1.3)), 1.0);
+    EXPECT_EQ(count(faintSign), 0);
+    const std::vector<std::string> unreadable{"the sign stands out at 1 only"};
+    EXPECT_EQ(pressedFaults(normal, normalSign, faint, faintSign, "KEY_PRESSED"), unreadable);
+
+    const Drawn clear = plainKey("KEY_PRESSED", 60, 255);
+    EXPECT_TRUE(pressedFaults(normal, normalSign, clear, signOf(clear, 1.6), "KEY_PRESSED").empty());
+
+    // A key without a sign in its normal state needs none while pressed.
+    const Drawn blank = plainKey("KEY", 200, 200);
+    const Drawn blankPressed = plainKey("KEY_PRESSED", 60, 60);
+    EXPECT_TRUE(pressedFaults(blank, signOf(blank, 1.6), blankPressed, signOf(blankPressed, 1.6), "KEY_PRESSED").empty());
+}
+
+TEST(StatePictures, APressedPictureThatIsMissingOrNoDarkerIsAFaultOfItsKey)
+{
+    const Drawn normal = plainKey("KEY", 200, 40);
+    const std::vector<bool> normalSign = signOf(normal, 1.6);
+
+    // The build makes no picture of this name.
+    CCompiledNode node;
+    node.w = node.h = 28;
+    CLookAspect aspect;
+    aspect.back.kind = CLookPicture::Kind::Named;
+    aspect.back.name = "pressed_feedback";
+    const Drawn missing = draw(node, aspect, true);
+    EXPECT_TRUE(missing.places.empty());
+    const std::vector<std::string> notDrawn{"the build drew no picture pressed_feedback"};
+    EXPECT_EQ(pressedFaults(normal, normalSign, missing, signOf(missing, 1.6), "pressed_feedback"), notDrawn);
+
+    const Drawn same = plainKey("KEY_PRESSED", 200, 40);
+    const std::vector<std::string> notDarker{"not darker than the normal state"};
+    EXPECT_EQ(pressedFaults(normal, normalSign, same, signOf(same, 1.6), "KEY_PRESSED"), notDarker);
+}
